The full house is the only standard scene that spawns beans or static spheres, and it mixes them with five structures and two kinds of shots. When its timings change, the benchmark cannot show which part is responsible. Please add standard scenes for beans alone at a small and a larger count, for twenty balls and twenty sweepers fired at the full house's pair of static spheres, and for the full house without its shots. Existing scenes must keep their names, order and placements. A run over the whole set will cover five more scenes and take longer.

The full house spawns everything at once. kFullHouse lists five structures, two static spheres and five beans, and fullHouse then adds a row of 10 balls and a row of 5 sweepers. The balls and sweepers also have scenes of their own, and the cloth has a series of counts. Beans and static spheres have neither. If a change to the collision code makes beans slower, the full house gets slower, but so it does for many other reasons, and no smaller scene confirms the cause.

Three questions need separate answers: what beans cost, what shots cost when they meet a geom with no body, and what the house costs before anything is fired into it. Each question maps onto a scene that the existing helpers can nearly build already. I therefore want small builders on top of grid and shots, and no new mechanism in SceneBuilder, whose declaration bench/longest_step.cpp also relies on.

For beans I follow the pattern of cloths: one function takes a count and passes grid a negative row step, so that further rows lie further from the camera. I choose 20 and 80 beans in rows of ten. Two counts a factor of four apart give some idea of how the cost grows, which a single count cannot do. Twenty also matches the count that shots uses, so beans-20 can be set beside the two existing shot scenes.

The spacing should rest on distances that the file already uses. The full house drops its beans 4 apart along y, so that is the column gap. Along x the nearest evidence is the beans at x = 15 and the balls at x = 20. A ball is 3 across, so 5 minus 1.5 leaves at most 3.5 for half a bean if the two start apart. Twice 3.5 is 7, and a row gap of 8 is a little more than that. This is an inference about the bean's size, so a first look at the scene should confirm that no beans overlap when they are created.

Static spheres alone would make a poor scene, because they have no body and never move. Their cost matters when something hits them. I therefore place the pair first and then call shots unchanged, so each new scene differs from its plain counterpart only by the two spheres. The pair stands where the full house has it, at x = -20 and y = -12 and 12. The shots leave along -x from x = 0 and beyond, so the spheres are in front of them.

Both kinds of shot should reach the spheres. With ten balls to a row, 4 apart and centred on y = 0, the columns run from -18 to 18 and include 10 and 14. Each of those is 2 away from the sphere centre at 12, while a ball's own radius is 1.5, so a sphere of any radius above 0.5 is in their way horizontally. Four sweepers to a row, 14 apart, put one at y = 7; being 12 long, it covers 1 to 13 and so includes 12. The height is probably right as well, since spheres and shots are all made with the tool at the same height, but that should be checked by watching the scene.

The quiet house needs the loop over kFullHouse without the two grid calls that follow it. I could copy the loop, but then the two houses could drift apart, and comparing them would lose its meaning. Moving the loop into a shared houseDrops keeps them equal. One detail matters here: the last bean leaves the tool at x = 15, y = 8. The full house presumably gets its tool back through grid, but the quiet house has no grid call, so it must call home itself; otherwise the camera would frame it differently from the other scenes.

Since the new scenes claim to use the full house's geometry, the table should take the sphere positions and the bean spacing from the same constants. The values do not move. The first static sphere is written as -20, -12 today, and with a column gap of 24 it becomes kTargetsX and -kTargetColumnGap / 2, which is again -20 and -12. The outermost beans are at -8 and 8 today, and twice the gap of 4 gives the same numbers. All of these are exact in float, and the order of the table stays as it is, so the full house is built by the same tool movements.

The new scenes go at the end of the list. main.cpp walks standardScenes in order, and some spawners probably draw from randomBetween, so a scene inserted in the middle could shift the random numbers that later scenes receive within one run. At the end, everything before them keeps its place. I also keep the new names to at most twelve characters, the length of "sphere-block", in case the results are printed in a fixed-width column.

The visible cost is a longer run over the whole set, because five more scenes are built, landed and timed. That is the price of the separation, and beans-80 is probably the heaviest of the two bean scenes. The comment on standardScenes in the header sums up the kinds of scene and will be incomplete afterwards. It deserves a follow-up of its own, since nothing in the declaration has to change.

A test should pin down the builders through the sandbox's own lists. After beans-20 the beans group should hold 20 bodies, and after beans-80 it should hold 80. After balls-hit-20 there should be two static spheres and 20 balls, and after sweep-hit-20 two static spheres and 20 shot cylinders. The quiet house should have five beans, two static spheres and no shots at all. The full house should still have 10 balls and 5 shot cylinders on top of the same drops, and every new scene should leave the tool at kToolStart, within the rounding of the mouse counts.

@@ -16,6 +16,18 @@
 constexpr float kBallColumnGap = 4.0f;      // along y: balls are 3 across
 constexpr float kSweeperColumnGap = 14.0f;  // along y: sweepers are 12 long
 
+// Beans fall ten to a row, each further row further from the camera. The full
+// house drops its beans at the same column gap.
+constexpr float kBeanRowGap = 8.0f;     // along x, between rows of beans
+constexpr float kBeanColumnGap = 4.0f;  // along y, between the beans of a row
+constexpr int kBeansPerRow = 10;
+
+// A pair of static spheres stands in the path of the shots, in the full house
+// and in the scenes that fire at them.
+constexpr float kTargetsX = -20.0f;
+constexpr float kTargetColumnGap = 24.0f;  // along y, between the two
+constexpr int kTargets = 2;
+
 // Cloths are 34 across: four to a row, each further row further from the camera.
 constexpr float kClothPitch = 40.0f;
 constexpr int kClothsPerRow = 4;
@@ -25,15 +37,20 @@
     Spawner spawner;
 };
 
-// The full house's structures, static spheres and beans side by side; its
-// shots follow from kHouseBallsX and kHouseSweepersX.
+// The full house's structures, static spheres and beans side by side. The
+// quiet house is these alone; in the full house the shots follow from
+// kHouseBallsX and kHouseSweepersX.
 constexpr Placement kFullHouse[] = {
     {0, -22, &Sandbox::dropSphereBox},    {0, 0, &Sandbox::dropBoxBox},
     {0, 22, &Sandbox::dropEmptyBox},      {-40, -28, &Sandbox::dropCylinder},
-    {-40, 0, &Sandbox::dropCloth},        {-20, -12, &Sandbox::addStaticSphere},
-    {-20, 12, &Sandbox::addStaticSphere}, {15, -8, &Sandbox::dropBean},
-    {15, -4, &Sandbox::dropBean},         {15, 0, &Sandbox::dropBean},
-    {15, 4, &Sandbox::dropBean},          {15, 8, &Sandbox::dropBean},
+    {-40, 0, &Sandbox::dropCloth},
+    {kTargetsX, -kTargetColumnGap / 2, &Sandbox::addStaticSphere},
+    {kTargetsX, kTargetColumnGap / 2, &Sandbox::addStaticSphere},
+    {15, -2 * kBeanColumnGap, &Sandbox::dropBean},
+    {15, -kBeanColumnGap, &Sandbox::dropBean},
+    {15, 0, &Sandbox::dropBean},
+    {15, kBeanColumnGap, &Sandbox::dropBean},
+    {15, 2 * kBeanColumnGap, &Sandbox::dropBean},
 };
 constexpr float kHouseBallsX = 20.0f;     // one row of 10 balls
 constexpr float kHouseSweepersX = 25.0f;  // one row of 5 sweepers
@@ -54,12 +71,32 @@
     grid(builder, 0, kShotRowGap, 20, perRow, columnGap, fire);
 }
 
+// The same shots, with the pair of static spheres in their path.
+void shotsAtTargets(SceneBuilder& builder, int perRow, float columnGap, Spawner fire) {
+    grid(builder, kTargetsX, 0, kTargets, kTargets, kTargetColumnGap, &Sandbox::addStaticSphere);
+    shots(builder, perRow, columnGap, fire);
+}
+
 void cloths(SceneBuilder& builder, int count) {
     grid(builder, 0, -kClothPitch, count, kClothsPerRow, kClothPitch, &Sandbox::dropCloth);
 }
 
+void beans(SceneBuilder& builder, int count) {
+    grid(builder, 0, -kBeanRowGap, count, kBeansPerRow, kBeanColumnGap, &Sandbox::dropBean);
+}
+
+// What both houses hold. Leaves the tool at the last placement.
+void houseDrops(SceneBuilder& builder) {
+    for (const Placement& p : kFullHouse) builder.spawnAt(p.x, p.y, p.spawner);
+}
+
+void quietHouse(SceneBuilder& builder) {
+    houseDrops(builder);
+    builder.home();
+}
+
 void fullHouse(SceneBuilder& builder) {
-    for (const Placement& p : kFullHouse) builder.spawnAt(p.x, p.y, p.spawner);
+    houseDrops(builder);
     grid(builder, kHouseBallsX, 0, 10, 10, kBallColumnGap, &Sandbox::fireBall);
     grid(builder, kHouseSweepersX, 0, 5, 5, kSweeperColumnGap, &Sandbox::fireCylinder);
 }
@@ -96,6 +133,15 @@
         {"cloths-2", [](SceneBuilder& b) { cloths(b, 2); }},
         {"cloths-4", [](SceneBuilder& b) { cloths(b, 4); }},
         {"cloths-8", [](SceneBuilder& b) { cloths(b, 8); }},
+        // Parts of the full house on their own, last so that the scenes above
+        // keep their places in a run.
+        {"beans-20", [](SceneBuilder& b) { beans(b, 20); }},
+        {"beans-80", [](SceneBuilder& b) { beans(b, 80); }},
+        {"balls-hit-20",
+         [](SceneBuilder& b) { shotsAtTargets(b, 10, kBallColumnGap, &Sandbox::fireBall); }},
+        {"sweep-hit-20",
+         [](SceneBuilder& b) { shotsAtTargets(b, 4, kSweeperColumnGap, &Sandbox::fireCylinder); }},
+        {"quiet-house", quietHouse},
     };
     return scenes;
 }
